When a file or folder is there but the system refuses it, the game usually says nothing. A sound without read permission, a folder that cannot be listed or a disk error halfway through a read all look the same as a missing file. A broken link is reported, but wrongly, as not being a regular file.

Report these failures with the path and the system's reason, and describe broken links as what they are. Files that are simply absent must stay quiet, and one unreadable folder must not flood the output. Lookup and read results stay the same.

The lookup and reading code asks the system many questions and throws away most of the reasons it gets back. `NamesOf` returns `nullptr` when `stat`, `opendir` or `fstat` fails. `ReadRegularFileInto` returns false when `open` fails, and it only sets `failed` when `read` does. In each case `errno` holds the cause at that moment, and nobody passes it on.

This matters because the callers treat a failure as an absence. The high score code replaces an unreadable file with an empty string, and the audio code only gets an empty optional. A player whose file has the wrong permissions therefore sees missing scores or silence, with no hint that the file is there.

The file already has a channel for such remarks, `ReportFileProblem`, which is used for pipes, devices and folders. I use the same channel instead of changing return types, because callers do not need to decide anything new; only the person reading the output does. A small helper, `ReportFailure`, joins a short phrase to the text that `std::generic_category()` gives for the error number. It passes the joined text as a C string, the kind of argument that the existing calls already give.

The main danger is noise. Looking for a file that does not exist is normal here, so `ENOENT` and `ENOTDIR` must stay quiet. I put that test in `Absent`, and `ReportFailure` applies it, so the call sites do not each have to repeat it. The helper also sets `errno` back to the failed call's value, so reporting does not disturb a caller that looks at it after a failed open.

Folders need a second guard. A folder that cannot be opened fails again for each name sought through its table, so a plain report would repeat the same sentence for every picture or sound. I keep the last reported error per folder path in `refused`, next to the other folder state, and speak again only if the error changes. When `NamesOf` succeeds for that path, the entry is erased, so a later relapse is reported afresh. The key is the path as given, so a relative path that refers to another folder after a change of working directory shares its entry. I accept that for a diagnostic.

Take a folder `art` that may be searched but not listed, holding `Title.png`, and a lookup that needs its table to match `title.png`. Today `opendir` fails with `EACCES`, `NamesOf` returns `nullptr` and nothing is said. With the new code the result is still `nullptr`, but the first failure reports `art` with "cannot be listed: Permission denied" on Linux. A second lookup in `art` that fails the same way adds no further report.

Listing has a subtler gap. `readdir` returns a null pointer both at the end of the folder and on an error, so the present loop in `Read` takes a half-read folder for a complete one. The two cases differ only in `errno`, which has to be zero before each call, because the loop body allocates and might touch it. I keep the names that were read, as today, and report that the listing stopped early. Afterwards I restore the `errno` from before the loop, so that the zeroing does not leak out.

That report needs the folder's path, which `Read` does not receive. Instead of threading the path through `Keep` as well, I let `Keep` only set up the entry and have `NamesOf` do the reading in one place, by setting `again` to true for a new table. A new folder is still read exactly once, so the count behind `FolderReadsMade` does not move. The tests compare that count before and after lookups, so this is worth getting right. The combined condition on `fstat` and `KeptFor` also splits in two, because a failed `fstat` now has something to say, while finding a table already kept is no failure.

In `FindIn`, a name can be in the table and still fail `lstat`, for example in a folder that may be listed but not searched. The first failure may just mean a stale table, so I stay silent there and report only on the pass where `again` is true. If the name has really gone, the error is `ENOENT` and nothing is said.

`FindFile` has the opposite fault: it speaks, but gives the wrong reason. `fs::is_regular_file` returns false for a link whose target is missing, and `ec` is then set, yet the message says "is not a regular file". For a link `theme.ogg` to a deleted file, the text becomes "leads to a missing file; the game leaves it alone". Here I cannot rely on `ReportFailure` alone, because it would swallow `ENOENT` and lose a report that exists today. Other errors, such as a link that points to itself, give "cannot be examined" with the system's reason. Folders and pipes keep their present wording.

In `ReadRegularFileInto` the three failures get their own phrases: "cannot be opened", "cannot be examined" and "cannot be read". A file with mode 000, opened by an ordinary user, gives false and silence now; it will give false and "cannot be opened: Permission denied". The `EINTR` retry comes before the report, so an interrupted read is still not treated as a failure. A file that ends earlier than its stated size still counts as read, and I leave that alone because the system reports no error.

A test should pin down both sides: a missing file produces no report, and an unreadable file produces one with the reason. It should also check that two failing lookups in one unlistable folder produce a single report, and that a broken link gets its own wording. The permission cases have to be skipped when the tests run as root, since root is not refused. Whether `ReportFileProblem` itself limits repeats for single files still has to be checked; if it does not, a file retried often is reported each time, just as a pipe found by `FindFile` would be.

@@ -44,6 +44,9 @@
     std::vector<std::unique_ptr<Names>> kept;
     uint64_t clock = 0;
     size_t reads = 0;
+    // The error last reported of each folder path that could not be looked into, so that one such
+    // folder is not reported again for every name sought in it.
+    std::unordered_map<std::string, int> refused;
 };
 
 Folders& Kept() {
@@ -65,15 +68,46 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void Read(Names& names, const timespec& stamp) {
+// Whether `error` only says that nothing bears the name: an ordinary answer to a lookup.
+bool Absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports what could not be done with `path` and the system's reason, unless it is just absent.
+// errno is left as the failed call set it.
+void ReportFailure(const std::string& path, const char* problem, int error) {
+    if (!Absent(error)) {
+        const std::string text =
+            std::string(problem) + ": " + std::generic_category().message(error);
+        ReportFileProblem(path, text.c_str());
+    }
+    errno = error;
+}
+
+// The same for a folder, once until its error changes or it can be looked into again.
+void ReportFolderFailure(const std::string& path, const char* problem, int error) {
+    if (Absent(error)) return;
+    const auto [said, first] = Kept().refused.try_emplace(path, error);
+    if (!first && said->second == error) return;
+    said->second = error;
+    ReportFailure(path, problem, error);
+}
+
+void Read(Names& names, const timespec& stamp, const std::string& path) {
     ++Kept().reads;
     names.stamp = stamp;
     names.byLower.clear();
     ::rewinddir(names.stream);
-    while (const dirent* entry = ::readdir(names.stream)) {
+    const int before = errno;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(names.stream);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.byLower[Lower(name)].push_back(std::move(name));
     }
+    if (errno != 0) ReportFailure(path, "could not be listed to its end", errno);
+    errno = before;
 }
 
 Names* Keep(DIR* stream, const struct stat& st) {
@@ -90,7 +124,6 @@
     names.stream = stream;
     names.device = st.st_dev;
     names.inode = st.st_ino;
-    Read(names, st.st_mtim);
     return &names;
 }
 
@@ -100,21 +133,34 @@
 Names* NamesOf(const std::string& dir, bool again) {
     const std::string path = FolderPath(dir);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFolderFailure(path, "cannot be examined", errno);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) return nullptr;
     Names* names = KeptFor(st.st_dev, st.st_ino);
     if (!names) {
         DIR* stream = ::opendir(path.c_str());
-        if (!stream) return nullptr;
+        if (!stream) {
+            ReportFolderFailure(path, "cannot be listed", errno);
+            return nullptr;
+        }
         // What was opened is what counts, should the path have changed since.
-        if (::fstat(::dirfd(stream), &st) != 0 || (names = KeptFor(st.st_dev, st.st_ino))) {
+        if (::fstat(::dirfd(stream), &st) != 0) {
+            ReportFolderFailure(path, "cannot be examined", errno);
             ::closedir(stream);
-            if (!names) return nullptr;
+            return nullptr;
+        }
+        names = KeptFor(st.st_dev, st.st_ino);
+        if (names) {
+            ::closedir(stream);
         } else {
             names = Keep(stream, st);
-            again = false;
-        }
-    }
-    if (again || !SameTime(names->stamp, st.st_mtim)) Read(*names, st.st_mtim);
+            again = true;  // a new table holds nothing yet
+        }
+    }
+    if (again || !SameTime(names->stamp, st.st_mtim)) Read(*names, st.st_mtim, path);
+    Kept().refused.erase(path);
     names->used = ++Kept().clock;
     return names;
 }
@@ -133,6 +179,9 @@
         // folder is read again.
         const fs::path found = dir / it->second.front();
         if (::lstat(found.c_str(), &st) == 0) return found;
+        const int error = errno;
+        // Listed just now and still out of reach: no stale table explains that.
+        if (again) ReportFailure(found.string(), "cannot be examined", error);
     }
     return std::nullopt;
 }
@@ -208,8 +257,14 @@
     if (!found) return std::nullopt;
     std::error_code ec;
     if (fs::is_regular_file(*found, ec)) return found->string();
-    // A pipe or a device could block the game, a folder is no file: said, and passed over.
-    ReportFileProblem(found->string(), "is not a regular file; the game leaves it alone");
+    // A pipe or a device could block the game, a folder is no file, a link may lead nowhere:
+    // said, and passed over.
+    if (Absent(ec.value()))
+        ReportFileProblem(found->string(), "leads to a missing file; the game leaves it alone");
+    else if (ec)
+        ReportFailure(found->string(), "cannot be examined", ec.value());
+    else
+        ReportFileProblem(found->string(), "is not a regular file; the game leaves it alone");
     return std::nullopt;
 }
 
@@ -242,10 +297,14 @@
     // Non-blocking, so a FIFO of that name cannot hang the open, and never taking a terminal for
     // the game's own; anything but a regular file is refused just after.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure(path, "cannot be opened", errno);
+        return false;
+    }
     struct stat st {};
     bool read = false;
     const bool stated = ::fstat(fd, &st) == 0;
+    if (!stated) ReportFailure(path, "cannot be examined", errno);
     if (stated && !S_ISREG(st.st_mode))
         ReportFileProblem(path, "is not a regular file; the game leaves it alone");
     if (stated && S_ISREG(st.st_mode)) {
@@ -255,7 +314,10 @@
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
+            if (n < 0) {
+                ReportFailure(path, "cannot be read", errno);
+                failed = true;
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
